The mapping record tests exercise storing and deleting only with the list running its own transaction. Callers can also pass in a transaction they already hold, and then the commit or rollback is theirs. Nothing pins down that the list commits nothing in that mode, that a rollback really takes the rows back, or that saved store flags can be restored so the records are written later. A slip there would lose mappings without any error. Please cover stores, a failed store, a re-paired record, deletes and a list kept in the target database.

The store and delete calls take an `inTransaction` argument, and the tests around the places I touch pass `false` for it. `AFirstRunKeepsItsRecordsInTheTarget` calls `list->Store(false, false)`, and the pair test reads `idRecord` back after a store that committed by itself. The other value of the argument means that the caller has already started transaction 1 and decides how it ends. That is a separate contract, and these checks say nothing about it.

The contract has two halves. The first concerns the database: inside the caller's transaction the list may execute statements but must not commit. The second concerns memory: a store clears the flags that mark records as new or changed, and a rollback cannot reach those flags. `TSyncInfoList` therefore offers `SaveStoreState` and `RestoreStoreState`, which the caller uses around a transaction it may have to roll back.

The second half is where a mistake would be silent. If the flags stay cleared after a rollback, the list believes that its records are in the database, and the next store writes nothing. No exception appears; the mapping is just missing. A later run finds its earlier copies through these records, so it would probably take the items for ones that were never transferred.

The pair test gives a concrete example. At its present end, the database holds one record for local identifier 1, with `idRecord` 101, and the test stops there. I continue with `Pair(102, 1)`, store inside the caller's transaction and roll back. The database must read 101 again, while the record in memory holds 102. Pairing (102, 1) once more then finds nothing different, so `HasChanges` is false and the change would be lost. After `RestoreStoreState`, `HasChanges` is true, and an ordinary store brings the database to 102 with still one row.

Several tests need the same sequence: start transaction 1, do the work, check that nothing was committed, then commit or roll back. I put this into the fixture as `InCallersTransaction`, because repeating it in each test would make it easy to forget the check in the middle. It takes the database as a parameter, since one of the cases has to run on the target rather than on `FDB`. The ending is a small enum, because a bare `true` or `false` at the call would be hard to read.

To detect a stray commit, the helper arms `TFaultInjection` for `fkCommit` at a point far beyond reach, 1000000, so that it only counts. The count must be 0 after the work, and `InTransaction(1)` must still be true. I start the transaction before arming and disarm before the caller's own commit, so the count covers just the work passed in. The row counts after a rollback would reveal an early commit too, but the counter points directly at the cause.

I considered counting the rows while the transaction is still open and decided against it. `Rows` reads through the read transaction, and what that sees of another transaction's uncommitted rows depends on isolation settings that are not the subject of these tests. Reading after the commit or rollback gives an unambiguous answer, and it is also the answer that matters to a caller.

For new records, the test adds (100, 1) and (200, 2), saves the state, stores and rolls back. `Rows()` must be 0 and `HasChanges` false, which shows both halves of the contract at once. After the flags are put back, both records are new again, and a second store that the caller commits leaves 2 rows for device 42 and list code 9.

A list that mixes kinds deserves its own case, because restoring a single flag for the whole list would pass the simple one. There the first record is loaded and then changed from 100 to 101, and the second is added as (200, 2). After the rollback the database still reads 100. After the restore the first record must be changed but not new, and the second new but not changed. The next store must then make exactly 2 `Execute` calls, one update and one insert.

The failed store needs separate treatment. When the list owns the transaction, it promises to leave the flags as they were, and `AFailedStoreKeepsItsRecordsToWrite` sits right beside the new case for that reason. In the caller's transaction, the header makes no such promise about the flags after an exception, so I do not assert them at that moment. The test rolls back and restores first, and only then expects both records to be new, 0 rows in the table, and 2 rows after a plain store. That test starts and ends the transaction itself, because it arms the injection for the second `Execute`, and that would replace the arming the helper does.

Deletes have no counterpart to the saved flags. A deleted record leaves the list as well as the database, so after a rollback the two differ: with four records, deleting local identifier 1 and then "2, 3" leaves 1 record in memory, while the table still has 4 rows. The way back is to load the list again, and the test does that before it repeats the deletes with a commit. The second round uses the overload that takes a record, so that both single-record forms run inside a caller's transaction.

After that commit, the table and a freshly loaded list must agree on one record, the one with local identifier 4. I look records up by local identifier instead of assuming a position after a load, since the order of loaded rows is whatever the database gives.

The target database case is short, but it covers something the others cannot. `LoadSyncInfoList` may hand back a list that lives in the target, and then the transaction that counts is the target's. The test adds (1, 2), stores inside a transaction of `target`, rolls back, and expects 0 rows there. Then it restores the flags and lets the existing store and its count of 1 run unchanged. That existing check now also proves that the restored record is really written.

All of this rests on the interface as it stands, and no existing check is dropped or loosened. The heading comment of the test source lists what is covered, so I extend it to mention both kinds of transaction. I leave sync times out of the rollback cases: the saved state is a pair of flags per record, and whether a chosen time survives a store that is rolled back would still have to be checked before a test claims either answer.

@@ -1,5 +1,6 @@
-// Mapping records on real databases: the search forms, storing, deleting,
-// and where a pair of databases keeps its records.
+// Mapping records on real databases: the search forms, storing and deleting
+// (in a transaction of their own and in the caller's), and where a pair of
+// databases keeps its records.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -14,6 +15,26 @@
 // Rows("idDevice=42") counts only that device's rows.
 class SyncInfoTest : public test::TItemsDBTest {
  protected:
+  // How the caller ends the transaction it started.
+  enum TCallerEnd { ceCommit, ceRollBack };
+
+  // Runs work inside transaction 1 of db, as a caller does that holds a transaction already, and
+  // then ends the transaction as end says. The work itself must neither commit nor end it.
+  template <typename Fn>
+  void InCallersTransaction(TDB& db, TCallerEnd end, const Fn& work) {
+    db.StartTransaction(1);
+    // A failure point far away never fires here and only counts the commits.
+    TFaultInjection::FailAt(1000000, fkCommit);
+    work();
+    EXPECT_EQ(TFaultInjection::Count(), 0);
+    TFaultInjection::Disarm();
+    EXPECT_TRUE(db.InTransaction(1));
+    if (end == ceCommit)
+      db.CommitTransaction(1);
+    else
+      db.RollbackTransaction(1);
+  }
+
   int64_t Rows(const std::string& where = "") {
     return FDB.ReadFieldAsInt64("select count(*) from SyncInfoView" + (where.empty() ? "" : " where " + where));
   }
@@ -120,6 +141,59 @@
   TFaultInjection::Disarm();
 }
 
+TEST_F(SyncInfoTest, AStoreInTheCallersTransactionLeavesTheCommitToTheCaller) {
+  TSyncInfoList list(FDB);
+  list.Load(42, 9);
+  list.Add(100, 1);
+  list.Add(200, 2);
+  auto state = list.SaveStoreState();
+  InCallersTransaction(FDB, ceRollBack, [&] { list.Store(false, true); });
+  EXPECT_EQ(Rows(), 0);
+  // The rollback does not reach the list: it takes its records for stored until the caller puts
+  // the flags back.
+  EXPECT_FALSE(list.HasChanges());
+  list.RestoreStoreState(state);
+  EXPECT_TRUE(list.HasChanges());
+  EXPECT_TRUE(list[0].IsNew());
+  EXPECT_TRUE(list[1].IsNew());
+
+  InCallersTransaction(FDB, ceCommit, [&] { list.Store(false, true); });
+  EXPECT_EQ(Rows("idDevice=42 and idDatabase=9"), 2);
+  EXPECT_FALSE(list.HasChanges());
+}
+
+// A changed record comes back as changed and a new one as new, so the next store updates the one
+// and inserts the other.
+TEST_F(SyncInfoTest, RestoredFlagsKeepNewAndChangedApart) {
+  const std::string stored = "select idRecord from SyncInfoView where idDevice=42 and idLocalRecord=1";
+  TSyncInfoList first(FDB);
+  first.Load(42, 9);
+  first.Add(100, 1);
+  first.Store(false, false);
+
+  TSyncInfoList list(FDB);
+  list.Load(42, 9);
+  ASSERT_EQ(list.Count(), 1);
+  list[0].SetidRecord(101);
+  list.Add(200, 2);
+  auto state = list.SaveStoreState();
+  InCallersTransaction(FDB, ceRollBack, [&] { list.Store(false, true); });
+  EXPECT_EQ(FDB.ReadFieldAsInt64(stored), 100);
+  list.RestoreStoreState(state);
+  EXPECT_FALSE(list[0].IsNew());
+  EXPECT_TRUE(list[0].Changed());
+  EXPECT_TRUE(list[1].IsNew());
+  EXPECT_FALSE(list[1].Changed());
+
+  TFaultInjection::FailAt(1000000, fkExecute);
+  list.Store(false, false);
+  int executes = TFaultInjection::Count();
+  TFaultInjection::Disarm();
+  EXPECT_EQ(executes, 2);  // one update, one insert
+  EXPECT_EQ(FDB.ReadFieldAsInt64(stored), 101);
+  EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(SyncInfoTest, AFailedStoreKeepsItsRecordsToWrite) {
   TSyncInfoList list(FDB);
   list.Load(42, 9);
@@ -130,6 +204,27 @@
   TFaultInjection::FailAt(2, fkExecute);
   EXPECT_THROW(list.Store(false, false), EDatabaseError);
   TFaultInjection::Disarm();
+  EXPECT_TRUE(list[0].IsNew());
+  EXPECT_TRUE(list[1].IsNew());
+  EXPECT_EQ(Rows(), 0);
+  list.Store(false, false);
+  EXPECT_EQ(Rows(), 2);
+}
+
+// In the caller's transaction the caller undoes a failed store: the rows by the rollback, the
+// flags from the state saved before.
+TEST_F(SyncInfoTest, AFailedStoreInTheCallersTransactionIsUndoneByTheCaller) {
+  TSyncInfoList list(FDB);
+  list.Load(42, 9);
+  list.Add(100, 1);
+  list.Add(200, 2);
+  auto state = list.SaveStoreState();
+  FDB.StartTransaction(1);
+  TFaultInjection::FailAt(2, fkExecute);
+  EXPECT_THROW(list.Store(false, true), EDatabaseError);
+  TFaultInjection::Disarm();
+  FDB.RollbackTransaction(1);
+  list.RestoreStoreState(state);
   EXPECT_TRUE(list[0].IsNew());
   EXPECT_TRUE(list[1].IsNew());
   EXPECT_EQ(Rows(), 0);
@@ -153,6 +248,20 @@
   again.Store(false, false);  // an update, not a second insert under the key
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(FDB.ReadFieldAsInt64("select idRecord from SyncInfoView"), 101);
+
+  // An update the caller rolls back: the list holds 102 already, so pairing again marks nothing,
+  // and only the restored flags get the record written.
+  again.Pair(102, 1);
+  auto state = again.SaveStoreState();
+  InCallersTransaction(FDB, ceRollBack, [&] { again.Store(false, true); });
+  EXPECT_EQ(FDB.ReadFieldAsInt64("select idRecord from SyncInfoView"), 101);
+  again.Pair(102, 1);
+  EXPECT_FALSE(again.HasChanges());
+  again.RestoreStoreState(state);
+  EXPECT_TRUE(again.HasChanges());
+  again.Store(false, false);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(FDB.ReadFieldAsInt64("select idRecord from SyncInfoView"), 102);
 }
 
 TEST_F(SyncInfoTest, DeleteForms) {
@@ -181,6 +290,32 @@
   EXPECT_EQ(list.Count(), 1);  // the list in memory stays
 }
 
+TEST_F(SyncInfoTest, DeletesInTheCallersTransactionLeaveTheCommitToTheCaller) {
+  TSyncInfoList list(FDB);
+  list.Load(42, 9);
+  for (int i = 1; i <= 4; ++i) list.Add(100 + i, i);
+  list.Store(false, false);
+
+  InCallersTransaction(FDB, ceRollBack, [&] {
+    list.Delete(list.IndexOfSyncInfo(1, true), true);
+    list.Delete("2, 3", true);
+  });
+  // The rows are back, but the list has forgotten its records until it is loaded again.
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(list.Count(), 1);
+  list.Load(42, 9);
+  ASSERT_EQ(list.Count(), 4);
+
+  InCallersTransaction(FDB, ceCommit, [&] {
+    list.Delete(list.Get(list.IndexOfSyncInfo(1, true)), true);
+    list.Delete("2, 3", true);
+  });
+  EXPECT_EQ(Rows(), 1);
+  list.Load(42, 9);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].idLocalRecord(), 4);
+}
+
 TEST_F(SyncInfoTest, ASyncTimeIsWrittenAsTheRecordsTime) {
   TSyncInfoList list(FDB);
   list.Load(42, 9);
@@ -206,6 +341,11 @@
   EXPECT_EQ(&list->DB(), &target);
   EXPECT_EQ(list->idDevice(), FDB.idDB());
   list->Add(1, 2);
+  // The caller's transaction is the one of the list's own database, here the target.
+  auto state = list->SaveStoreState();
+  InCallersTransaction(target, ceRollBack, [&] { list->Store(false, true); });
+  EXPECT_EQ(target.ReadFieldAsInt64("select count(*) from SyncInfoView"), 0);
+  list->RestoreStoreState(state);
   list->Store(false, false);
   EXPECT_EQ(target.ReadFieldAsInt64("select count(*) from SyncInfoView where idDevice=" + std::to_string(FDB.idDB())),
             1);
